The copy and move tests for Surface check the drawing state in only one situation. The move tests always start from a clipped, recording surface, and the only assignment goes to a fresh, default-constructed one. A move assignment that let an old clip or recorder survive in the target would therefore pass. The copy test also never confirms that the original keeps its clip. Please cover move assignment onto a surface that already has its own size, clip and recorder, both from a clipped, recording source and from a plain one, and check the original's clip after a copy.

The move test builds one clipped, recording surface, moves it into `constructed`, and then assigns that to `assigned`, which is default-constructed. A default-constructed surface has no clip and no recorder, so the assignment has nothing to overwrite. The header says that a move takes everything, and for an assignment this also means that the target's previous state must disappear. The present test does not exercise that half of the promise.

The gap matters because a wrong clip or recorder is easy to miss. If an assignment copied the clip only when the source was clipped, or left the target's recorder in place when the source had none, the present checks would still hold. Drawing on the target would then be cut to a stale rectangle, or its calls would be appended to a list that belongs to someone else. The declarations suggest that clip and recorder travel together in one private struct, so the current implementation probably handles this correctly. What I am adding is protection against a later change that breaks it.

`ExpectMoved` cannot express the missing cases as it stands. It compares the clip with the fixed sides 1, 1, 3, 2 and takes the recorder as a reference, so it has no way to say that no recorder is expected. I make the expected clip a parameter and pass the recorder as a pointer, where `nullptr` means not recording. The checks that the source ends up empty, without pixels and without a recorder stay in the helper, so each new move gets them as well. A second helper for plain surfaces would have repeated those checks for little benefit.

The comparison of the four sides through `std::vector<int>` is already written out in both the copy test and `ExpectMoved`, and I now need it for the original too. I put it into a small helper, `ExpectClip`, with a label for the failure message. `Rect` does have `operator==`, so comparing rectangles directly would be shorter. However, I see no printer for `Rect` in its header, and GoogleTest would then probably show raw bytes on failure, whereas the vectors print the four numbers. I therefore keep the existing form and write it once.

For the new case, take a 2 by 5 target with clip 0, 2, 1, 4 that records into `target_calls`. After it receives the clipped source, it must have the source's pixels, the clip 1, 1, 3, 2 and the recorder `&calls`. Today the same expectations are checked after an assignment only on `assigned`, which starts with no clip and a null recorder, so a leftover 0, 2, 1, 4 could never show up.

The second step assigns a plain 2 by 5 surface, filled with 0x00FF00, to that same target. The target is by then clipped to 1, 1, 3, 2 and recording into `calls`, so it is again in use. The expected clip is 0, 0, 2, 5, the whole new surface, and the expected recorder is null. This step catches state that is overwritten only when the source has something to give. Both assignments also change the target's size, so `ExpectSamePixels` would notice dimensions or pixels left from before.

In the copy test, the original's recorder is already checked after `Copy()`, but its clip is not. The copy must report 0, 0, 4, 3 while the original still reports 1, 1, 3, 2. Both values now go through `ExpectClip` with separate labels, so a failure says which surface is wrong. The existing recorder checks remain as they are.

The existing move construction and the assignment to a default-constructed surface stay, because an empty target is still a valid case of its own. I leave out self-move assignment, since the header promises nothing about it, and I do not check the clip of a moved-from surface, since the header only says that the source is empty. The new expectations rest on documented behaviour: a move takes everything, an unclipped surface reports its whole area, and a copy takes the pixels alone.

@@ -25,6 +25,14 @@
     return s;
 }
 
+// Compares the sides as lists, so that a failure prints them.
+void ExpectClip(const Surface& s, const Rect& expected, const char* what) {
+    const Rect clip = s.Clip();
+    EXPECT_EQ(std::vector<int>({clip.left, clip.top, clip.right, clip.bottom}),
+              std::vector<int>({expected.left, expected.top, expected.right, expected.bottom}))
+        << what;
+}
+
 void ExpectSamePixels(const Surface& a, const Surface& b) {
     ASSERT_EQ(a.Width(), b.Width());
     ASSERT_EQ(a.Height(), b.Height());
@@ -36,22 +44,18 @@
     const Surface original = Drawing(calls);
     const Surface copy = original.Copy();
     ExpectSamePixels(copy, original);
-    const Rect clip = copy.Clip();
-    EXPECT_EQ(std::vector<int>({clip.left, clip.top, clip.right, clip.bottom}),
-              std::vector<int>({0, 0, 4, 3}));
+    ExpectClip(copy, {0, 0, 4, 3}, "the copy is unclipped");
+    ExpectClip(original, {1, 1, 3, 2}, "the original keeps its own");
     EXPECT_EQ(copy.Recorder(), nullptr);
     EXPECT_EQ(original.Recorder(), &calls) << "the original keeps its own";
 }
 
 // The moved surface is the same drawing target: its clip and recorder go with it.
-void ExpectMoved(const Surface& to, Surface& from, const Surface& expected,
-                 const std::vector<DrawCall>& calls, const char* how) {
+void ExpectMoved(const Surface& to, Surface& from, const Surface& expected, const Rect& clip,
+                 const std::vector<DrawCall>* recorder, const char* how) {
     ExpectSamePixels(to, expected);
-    const Rect clip = to.Clip();
-    EXPECT_EQ(std::vector<int>({clip.left, clip.top, clip.right, clip.bottom}),
-              std::vector<int>({1, 1, 3, 2}))
-        << how;
-    EXPECT_EQ(to.Recorder(), &calls) << how;
+    ExpectClip(to, clip, how);
+    EXPECT_EQ(to.Recorder(), recorder) << how;
     EXPECT_TRUE(from.Empty()) << how;
     EXPECT_TRUE(from.Pixels().empty()) << how;
     EXPECT_EQ(from.Recorder(), nullptr) << how;
@@ -62,10 +66,30 @@
     Surface source = Drawing(calls);
     const Surface expected = source.Copy();
     Surface constructed(std::move(source));
-    ExpectMoved(constructed, source, expected, calls, "move construction");
+    ExpectMoved(constructed, source, expected, {1, 1, 3, 2}, &calls, "move construction");
     Surface assigned;
     assigned = std::move(constructed);
-    ExpectMoved(assigned, constructed, expected, calls, "move assignment");
+    ExpectMoved(assigned, constructed, expected, {1, 1, 3, 2}, &calls, "move assignment");
+}
+
+TEST(Surface, MoveAssignmentReplacesTheClipAndRecorderOfTheTarget) {
+    std::vector<DrawCall> calls;
+    std::vector<DrawCall> target_calls;
+    Surface target(2, 5);
+    target.SetClip({0, 2, 1, 4});
+    target.SetRecorder(&target_calls);
+
+    Surface source = Drawing(calls);
+    const Surface expected = source.Copy();
+    target = std::move(source);
+    ExpectMoved(target, source, expected, {1, 1, 3, 2}, &calls, "drawing source");
+
+    // The target is clipped and recording again; a plain source must leave it neither.
+    Surface plain(2, 5);
+    plain.Fill(0x00FF00);
+    const Surface expected_plain = plain.Copy();
+    target = std::move(plain);
+    ExpectMoved(target, plain, expected_plain, {0, 0, 2, 5}, nullptr, "plain source");
 }
 
 }  // namespace
